The tests that run several bridges at once cannot give two of them different note bodies for the same retry keys, so a concurrent retry-key conflict cannot be tested. Cover that race: each key should store one proposal, and the losing call should get the conflict message.

`proposingBridge` takes a tag and a count, keys its proposals "<tag>-<i>", and passes only the key to `noteArguments`. Two bridges started with the same tag therefore send identical proposals, which the service treats as retries rather than conflicts. The service promises that the retry key is decided again inside the repository update, on the document as stored at that moment. A conflict between two processes is a direct check of that promise, and the helper cannot set one up today.

I give `proposingBridge` an optional body and hand it on to `noteArguments`. The default, "A body", is meant to be the text `noteArguments` uses when it gets only a key, so calls that pass a tag and a count should send what they send now; that match is worth checking. Driving two `ToolSession` objects in turn would be simpler, but each call waits for its reply, so the proposals would never overlap. `proposingBridge` writes its whole batch and closes the input, so two processes can work through their proposals at the same time.

Both bridges serve the proposing grant, and the stored retry key is made from the connection and the caller's key, so "race-0" from one bridge is the same stored key as "race-0" from the other. Under the present lines, two bridges tagged "race" both send the same note for "race-0", and both should succeed with one stored proposal. With the new argument, one sends "A body" and the other "Another body" for "race-0": whichever update comes first stores its proposal, and the other is refused with "This retry key was already used for a different proposal."

The winner of each key depends on scheduling, and one bridge may win some keys and lose others, so the test must not expect a particular one. It compares the replies by position and requires exactly one error per key, then checks the text of the losing reply. The final pending count of 6 would catch a doubled proposal even if the replies looked right. Six proposals is also far below the limit of 32 waiting proposals, so that refusal cannot interfere.

@@ -31,8 +31,9 @@
     }
 
     // A bridge process for the proposing grant, handed an initialize and `count` proposals
-    // keyed "<tag>-<i>", its input closed.
-    std::unique_ptr<BridgeProcess> proposingBridge(const std::string& tag, int count) {
+    // keyed "<tag>-<i>", each with this body, its input closed.
+    std::unique_ptr<BridgeProcess> proposingBridge(const std::string& tag, int count,
+                                                   const std::string& body = "A body") {
         auto bridge = std::make_unique<BridgeProcess>(std::vector<std::string>{
             "--root", root().string(), "--grant", proposingGrant.string()});
         std::string input = encodeJSONValue({{"jsonrpc", "2.0"},
@@ -47,7 +48,8 @@
                     {{"jsonrpc", "2.0"},
                      {"id", i + 1},
                      {"method", "tools/call"},
-                     {"params", {{"name", "propose_note"}, {"arguments", noteArguments(key)}}}}) +
+                     {"params",
+                      {{"name", "propose_note"}, {"arguments", noteArguments(key, body)}}}}) +
                 "\n";
         }
         bridge->write(input);
@@ -182,6 +184,24 @@
     EXPECT_EQ(library.state().proposals.size(), reported.size());
 }
 
+// Two bridges under one grant use the same retry keys for different bodies at once: each key
+// stores one proposal, whichever bridge came first, and the other call is told of the conflict.
+TEST_F(ProposalToolsTest, twoBridgesRacingForTheSameRetryKeysStoreEachKeyOnce) {
+    constexpr int kKeys = 6;
+    auto one = proposingBridge("race", kKeys);
+    auto other = proposingBridge("race", kKeys, "Another body");
+    const std::vector<ToolReply> ones = proposalReplies(*one);
+    const std::vector<ToolReply> others = proposalReplies(*other);
+    ASSERT_EQ(ones.size(), std::size_t(kKeys));
+    ASSERT_EQ(others.size(), std::size_t(kKeys));
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        ASSERT_NE(ones[i].isError, others[i].isError) << ones[i].text << "\n" << others[i].text;
+        const ToolReply& lost = ones[i].isError ? ones[i] : others[i];
+        EXPECT_EQ(lost.text, "This retry key was already used for a different proposal.");
+    }
+    EXPECT_EQ(pendingCount(), std::size_t(kKeys));
+}
+
 // An agent proposing the largest notes in a loop is refused once its waiting proposals would
 // pass 2 MiB, with a sentence that says what to do; the student's own writes go on, and a
 // review gives the agent room again.
